The attachment list's damaged-stream test tries just three truncation points and never offers a value of the wrong kind. Cover a stream that breaks off at any byte, including an empty one, confirm that a list still loads correctly after a failed attempt, and cover text stored where the version or count belongs. Otherwise a partial load could go unnoticed.

The loop in this test cuts the saved bytes at 4, at 20 and one byte before the end. Each time it expects an exception and a target that still holds only "kept". The loader's promise is wider than that: a damaged stream raises and adds nothing, wherever the damage is. A mistake at a boundary between two stored values, or with an empty stream, can slip past three hand-picked positions.

I let cut run from 0 up to, but not including, bytes.size(). This keeps the three present positions and needs no knowledge of where one value ends and the next begins, which a longer list of chosen offsets would need. The stream holds two tiny attachments, so trying every prefix stays cheap. With cut = 0 the loader gets no bytes at all, a case that the present loop never reaches; the new loop expects an exception there and NamesAndBytes still giving "kept=6b".

An unchanged list after a failure does not prove that the list is still usable. So after each failed load I load the complete bytes into the same target and expect "kept=6b", "a=61616161" and "b=62626262". This also catches remnants of the failed attempt that surface only with the next load.

Truncation and an excessive count do not cover a value of the wrong kind. SmartStreams tags every value, and its readers raise on a tag they do not expect. I therefore build one stream with the text "0" in place of the version and one with the same text in place of the count. Both must raise, and target.Count() must still be 0 afterwards. I use EXPECT_ANY_THROW, as the truncation and excessive-count checks do, because the exact message for a wrong tag belongs to the stream functions and not to the attachment list. I leave a negative count out: it is probably refused too, but I would have to check the loader before a test relies on that.

@@ -155,13 +155,16 @@
     AddAttachment(list, QStringLiteral("b"), "bbbb");
     const QByteArray bytes = SavedBytes(list);
 
-    // Loading is all or nothing: even with just the last byte missing, no attachment may be left
-    // behind in the target.
-    for (int cut : {4, 20, int(bytes.size()) - 1}) {
+    // Loading is all or nothing: wherever the stream breaks off, from an empty one to one with just
+    // the last byte missing, no attachment may be left behind in the target.
+    for (int cut = 0; cut < int(bytes.size()); ++cut) {
         TAttachmentList target;
         AddAttachment(target, QStringLiteral("kept"), "k");
         EXPECT_ANY_THROW(LoadBytes(target, bytes.left(cut))) << cut;
         EXPECT_EQ(NamesAndBytes(target), (QStringList {"kept=6b"})) << cut;
+        // The failure must not spoil the list either: the whole stream still loads into it.
+        LoadBytes(target, bytes);
+        EXPECT_EQ(NamesAndBytes(target), (QStringList {"kept=6b", "a=61616161", "b=62626262"})) << cut;
     }
 
     // A count far beyond what the stream holds is refused before anything
@@ -174,6 +177,19 @@
     huge.SetPosition(0);
     TAttachmentList target;
     EXPECT_ANY_THROW(target.LoadFromStream(&huge));
+    EXPECT_EQ(target.Count(), 0);
+
+    // A text where the version or the count belongs is refused as well.
+    TMemoryStream textAsVersion;
+    SmartStreams::SaveToStream(&textAsVersion, QStringLiteral("0"));
+    SmartStreams::SaveToStream(&textAsVersion, qint32(0));
+    textAsVersion.SetPosition(0);
+    EXPECT_ANY_THROW(target.LoadFromStream(&textAsVersion));
+    TMemoryStream textAsCount;
+    SmartStreams::WriteSubStreamVersion(&textAsCount, 0);
+    SmartStreams::SaveToStream(&textAsCount, QStringLiteral("0"));
+    textAsCount.SetPosition(0);
+    EXPECT_ANY_THROW(target.LoadFromStream(&textAsCount));
     EXPECT_EQ(target.Count(), 0);
 
     TMemoryStream newer;
